The test that compares the fast path's gains with the `scene_drag_gain` kernel covers too little. It uses one combination of highlights, shadows and exposure, and runs the C++ body only on the vector width the machine picks by default. A NaN from the kernel also slips through, and a failure does not say which side or pixel was wrong. Check highlights alone and shadows alone as well, with darker and brighter exposure, and check the C++ body on every vector width the processor supports. Fail on NaN, and name the side and pixel, so that drag previews can be trusted.

The test computes `gains` with `localGains`, runs `scene_drag_gain` on the device and through its C++ body, and folds both outputs into one number, `worst`. That number is the largest relative difference from the gain clamped to 0.05 to 20, and it must stay below 2e-5. The settings are fixed at highlights -60, shadows 50 and exposure 0.4, so only one shape of map is ever compared.

The fold has a real hole. `std::max(worst, x)` returns its first argument unless that argument is less than `x`, and any comparison with NaN is false. If the kernel writes NaN at a pixel where the gain is 1, the relative difference is NaN and `worst` keeps its old value. An output made entirely of NaN leaves `worst` at 0, and 0 < 2e-5 passes. A parity test should catch exactly that failure first.

I therefore want the comparison to ask, pixel by pixel, whether the difference is below the tolerance, and to fail when the answer is not yes. Written as `!(difference < 2e-5f)`, the condition is true for NaN, so the same output now fails at its first pixel. A gain of 1 against a kernel value of 1.00001 is a difference of about 1e-5, which passes under the present lines and under the new ones. The tolerance and the clamp stay as they are, so finite values are judged by the same bound.

The second weakness is the failure message. With a gain of 1 and a kernel value of 1.1 on one side, the present message gives a worst difference of about 0.1, but not whether the device or the C++ body produced it, nor where. Putting the comparison in a helper, `holdsGains`, lets me check each output separately and report the pixel, the wanted gain and the value the kernel gave. I print nine significant digits, because a difference near 2e-5 can vanish in a shorter number. The cost is that the message names the first bad pixel instead of the largest difference. I accept that, since a position is the more useful place to start looking.

For the C++ body, `runOnCpu(c)` uses whatever vector width the processor prefers. The parity header already has the pieces for more: `VectorTarget` limits dispatch to one target while it lives, and `sameForAnyBands` compares the output of one and seven row bands with that of three, bit for bit. Looping over `hwy::SupportedAndGeneratedTargets()` also exercises the narrower code that a machine without the widest vectors would run. The preferred width is one of those targets, so the present C++ check is still made.

I considered calling `bothRoadsAgree` instead, since it loops over the targets by itself. It compares the body with the device, though, and this test exists to compare the kernel with `localGains`. Two kernel versions that agree with each other and drift from the fast path together would satisfy it. I keep `gains` as the reference on both sides and borrow only the band check. `gains` is computed once, before the loop, so every width is held to the same reference.

For the settings, a data function fits Qt Test and gives each combination a name in the output. The present values stay as the first row. One row lowers highlights alone at exposure -0.7, and another lifts shadows alone at exposure 1.0. They use only fields the test already sets, so the way the kernel's inputs are built does not need to change. Both `localGains` and the kernel work from the same map and source in each row, so the same tolerance should hold, because it allows for rounding and not for any particular setting.

The closing checks, a gain above 1.2 and another below 0.9, show that the map does real work. They are known to suit the combined settings, but nothing says that highlights alone must also raise some pixel past 1.2, or that shadows alone must push one below 0.9. I return before those checks when either amount is zero and keep both bounds unchanged for the original row. Guessing bounds for the new rows would tie the test to numbers I have no basis for.

Two smaller points remain. The helper reads the output with `at`, so an output that is too short raises an exception instead of being read past its end. I also store each result in a `bool` before `QVERIFY2`, so the message is built after `why` has been filled, whatever order the macro evaluates its arguments in. The comment at the top of the file has to mention the vector widths, since it describes what the C++ side covers.

@@ -1,6 +1,6 @@
 // The fast path's gains on the CPU (localGains) against the drag kernel
-// scene_drag_gain on the device and through its C++ body: the same factors
-// within float rounding.
+// scene_drag_gain on the device and through its C++ body on every vector
+// width: the same factors within float rounding.
 #include "TonePictures.h"
 #include "ops/tone/DynRange.h"
 #include "platform/ComputeDevice.h"
@@ -16,6 +16,24 @@
 
     compute::RhiPtr rhi;
 
+    // Whether the red channel holds the gains, clamped as the kernel clamps
+    // them, at every pixel; NaN fails too.
+    static bool holdsGains(const std::vector<float> &rgba, const std::vector<float> &gains, QString *why)
+    {
+        for (std::size_t i = 0; i < gains.size(); ++i) {
+            const float want = std::clamp(gains[i], 0.05f, 20.0f);
+            const float got = rgba.at(i * 4);
+            if (!(std::abs(got - want) / want < 2e-5f)) {
+                *why = QString("pixel %1: gain %2, kernel %3")
+                           .arg(i)
+                           .arg(double(want), 0, 'g', 9)
+                           .arg(double(got), 0, 'g', 9);
+                return false;
+            }
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -24,15 +42,27 @@
     }
     void cleanupTestCase() { rhi.reset(); }
 
+    void gainsMatchTheKernel_data()
+    {
+        QTest::addColumn<double>("highlights");
+        QTest::addColumn<double>("shadows");
+        QTest::addColumn<double>("exposureEV");
+        QTest::newRow("highlights and shadows") << -60.0 << 50.0 << 0.4;
+        QTest::newRow("highlights alone, darker") << -60.0 << 0.0 << -0.7;
+        QTest::newRow("shadows alone, brighter") << 0.0 << 50.0 << 1.0;
+    }
     void gainsMatchTheKernel()
     {
         const int w = 333, h = 211;
         const std::vector<float> pic = tonetest::scene(w, h);
         dynrange::Settings s;
         s.mode = 1;
-        s.highlights = -60;
-        s.shadows = 50;
-        s.exposureEV = 0.4;
+        QFETCH(double, highlights);
+        QFETCH(double, shadows);
+        QFETCH(double, exposureEV);
+        s.highlights = highlights;
+        s.shadows = shadows;
+        s.exposureEV = exposureEV;
         const dynrange::LocalSource src = dynrange::localSourceOf(pic.data(), w, h);
         const dynrange::Map map = dynrange::mapFromSource(src, s);
         std::vector<float> gains;
@@ -60,16 +90,18 @@
                       parity::uniform(4, DragBlock{{map.logOffset, float(map.width), float(map.height), 0}})};
         c.outputs = {3};
         const parity::Outputs device = parity::runOnDevice(rhi.get(), c);
-        const parity::Outputs cpu = parity::runOnCpu(c);
-        float worst = 0;
-        for (const parity::Outputs *out : {&device, &cpu}) {
-            const std::vector<float> &f = out->at(3);
-            for (std::size_t i = 0; i < gains.size(); ++i) {
-                const float want = std::clamp(gains[i], 0.05f, 20.0f);
-                worst = std::max(worst, std::abs(f[i * 4] - want) / want);
-            }
+        QString why;
+        const bool onDevice = holdsGains(device.at(3), gains, &why);
+        QVERIFY2(onDevice, qPrintable(QString("device: %1").arg(why)));
+        for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+            const VectorTarget as(target);
+            const bool onCpu = holdsGains(parity::runOnCpu(c).at(3), gains, &why) &&
+                               parity::sameForAnyBands(c, &why);
+            QVERIFY2(onCpu, qPrintable(QString("%1: %2").arg(QString(hwy::TargetName(target)), why)));
         }
-        QVERIFY2(worst < 2e-5f, qPrintable(QString("worst relative difference %1").arg(worst)));
+        // One amount alone need not move the gains both ways.
+        if (highlights == 0 || shadows == 0)
+            return;
         // The map makes real changes here, not only factors of 1.
         QVERIFY(*std::max_element(gains.begin(), gains.end()) > 1.2f);
         QVERIFY(*std::min_element(gains.begin(), gains.end()) < 0.9f);
